In the reader settings sheet, Home and End do nothing on a focused size, skin or font choice, so reaching the far end of a group takes repeated arrow presses. Home and End should go to the group's first and last choice. A choice reached with these keys or the arrows should also be scrolled into view, since a short window can hide the focused one.

The tile's `keyPressEvent` turns Left and Up into a `step` of -1, Right and Down into 1, and every other key into 0. A `step` of 0 skips the group handling, so Home and End fall through to `QWidget::keyPressEvent`, which does nothing useful with them. The move itself is a bare `setFocus` on the neighbour. That is enough when the whole sheet fits, but its height is limited to a share of the window. `QScrollArea` brings a widget into view when Tab moves the focus, yet a direct `setFocus` does not go through that path, so an arrow press can put the focus on a row below the visible part.

The group list built here already holds what Home and End need, because the first and last tiles are index 0 and `group.size() - 1`. I therefore keep one branch and only compute the target index differently. A second branch for the two new keys would have to repeat the `findChildren` loop with its `dynamic_cast` filter. The focus reason now comes from comparing the target with the current index. For the arrows this gives the same result as before: a target below `here` means `Qt::BacktabFocusReason`, and one above it means `Qt::TabFocusReason`.

For scrolling I add a small private method on the tile that sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with its default margins. An override of `focusInEvent` would also work, but it would react to every way a tile can gain focus, including Tab, where the scroll area already does this. Keeping it to the key handler limits the effect to the moves that lack it. A tile with no scroll area above it simply takes the focus.

Take the four font rows with the focus on the first, index 0. Today End gives `step` 0 and the focus stays at 0. With the change the target is 3, the last row takes the focus with the Tab reason, and the area scrolls if that row is hidden. Home from index 3 gives target 0 and the Backtab reason. Right from index 3 still computes 4, which fails the bounds check, so nothing moves and the key is still accepted. Home on the first tile targets the tile itself: the focus stays there, but the tile is scrolled back into view if the wheel has moved it away. The size and skin rows behave alike, since they share this handler and differ only in `groupName`.

A test should send End and Home to a tile in the middle of a group and check that the focus lands on the last and first tile of that group, not on a tile of another one. It should also put the sheet in a window too short for its content, press End on the first font row and check that the last row lies inside the scroll area's viewport, then repeat this with Down. The existing behaviour at the ends deserves a check too: an arrow there leaves the focus where it is.

@@ -142,21 +142,25 @@
             onTap();
             return;
         }
-        // The arrows move between the choices of one row (sizes, skins) or column (fonts).
+        // The arrows move between the choices of one row (sizes, skins) or column (fonts); Home and
+        // End go to its first and last choice.
         const int step = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up      ? -1
                          : e->key() == Qt::Key_Right || e->key() == Qt::Key_Down ? 1
                                                                                  : 0;
-        if (step != 0 && parentWidget()) {
+        const bool toFirst = e->key() == Qt::Key_Home;
+        const bool toLast = e->key() == Qt::Key_End;
+        if ((step != 0 || toFirst || toLast) && parentWidget()) {
             QList<Tile*> group;
             // Tile has no meta-object of its own: findChildren<Tile*>() would give every widget.
             for (QWidget* w : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (auto* t = dynamic_cast<Tile*>(w); t && qstrcmp(t->groupName, groupName) == 0)
                     group.append(t);
-            // The focus moves to the neighbour in the list the parent's direct children give. At
-            // either end nothing moves, but the key is still consumed.
-            const qsizetype at = group.indexOf(this) + step;
+            // The focus moves within the list the parent's direct children give. An arrow at either
+            // end moves nothing, but the key is still consumed.
+            const qsizetype here = group.indexOf(this);
+            const qsizetype at = toFirst ? 0 : toLast ? group.size() - 1 : here + step;
             if (at >= 0 && at < group.size())
-                group[at]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                group[at]->takeFocus(at < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             e->accept();
             return;
         }
@@ -172,6 +176,18 @@
     }
 
 private:
+    // Focuses this tile and scrolls it into view. QScrollArea does the scrolling itself for Tab, but
+    // not for a plain setFocus().
+    void takeFocus(Qt::FocusReason reason) {
+        setFocus(reason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
     bool m_selected = false;
     bool m_pressed = false;
 };
